When the rig check names more than one camera out of tune, a camera named early keeps a gain and moved values that were fitted while a neighbour named later was still in place. Those values are pulled partly towards a camera that is itself wrong, so they mislead anyone who reads them as a correction. At the end of the check, such a camera should be measured against the cameras in tune, and its gain and moved values should follow whenever that gain would be enough to name it. Which cameras are named, and in what order, must not change. The extra LUTs count in the generations.

The check works in rounds. In each round it tries the cameras that are still unnamed, names the one whose move lowers the summed squared differences most, and blanks that camera's LUT so that it covers nothing afterwards. Each try that finds pairs writes `checked.gain` and `checked.moved`. Once a camera is named it drops out of the rounds, so those two fields stay as they were in the round that named it.

That is fine for the last camera named, because every camera named before it is already blank when it is tried. It is not fine for an earlier one. If cameras 1 and 2 are both out of tune and share a seam, camera 1 is tried while camera 2 still sits in its wrong place. The least-squares fit then balances the seams with cameras in tune against the seam with camera 2, and `moved` ends up at a compromise. The naming can still be right, but the values beside it are not a good correction.

Nothing can be gained by improving the naming round itself, because at that point the check does not yet know that camera 2 is wrong. The knowledge exists only when a round names nobody, which is the `!most` branch. That is where a second try belongs: the set of cameras in tune is final there, and the blanked LUTs already describe it.

The second try needs the named camera's own LUT, because `try_camera` splits the starting score by partner with `luts[camera]`. Today `std::fill` overwrites that LUT in place and it is lost. I move it into `named_luts` instead, in the same order as `result.out_of_tune`, and assign a zero LUT of the same size in its place. The later rounds therefore see exactly the zeros they see now.

Each retry works on a copy of `luts` with that one camera put back. I could pass the camera's own LUT as a separate argument and avoid the copy, but `camera_seam` takes the whole rig's LUTs, and whether it ever reads the entry of its own camera still has to be checked. A full set is correct either way. A LUT is 4194304 bytes, so eight cameras make a copy of 32 MiB per running retry, and only cameras that qualify pay for it.

Not every named camera qualifies. The last one has nobody named after it, so its result already stands against the cameras in tune. An earlier one that shares no seam with a later one was not disturbed by it either. `meets_later_named` reads this from `result.seams`, which holds the camera pairs that overlap as the rig stands. A rig with one camera out of tune therefore generates no further LUTs and reports what it reports now, and so does a rig whose named cameras do not touch.

The seam list describes the rig before any camera moves. A trial that turns a camera far enough could bring it into contact with a camera it did not overlap at the start, and that pair would be missed. I accept this, because such a contact would be a sliver next to the camera's real seams, and retrying every named camera for its sake would spend LUTs in the common case.

The harder question is when to trust the retry. Blanking neighbours removes overlap, and a camera left with one seam can bend to fit that seam alone, image misfit included. The check already has an answer for this: it asks for `single_seam_gain`, 0.3, when fewer than two partners share a noticeable part of the pairs, and `out_of_tune_gain`, 0.12, otherwise. I apply the same bar to the retry. If the gain passes it, the retry replaces both fields; if not, both keep their values from the naming round. A gain and a set of values from different tries are never mixed.

This rule also covers a camera that has lost all its overlap, such as one in a rig of three where the only neighbour it had is named later. Its retry has no pairs, so the gain computes as 0, which cannot pass 0.3, and the earlier values stay. I also leave the camera named when the retry falls short. Taking a name back would change the verdict, which is a separate decision from giving better values for it.

As an example, take four cameras in a ring where 1 and 2 are out of tune and 1 is named first. Suppose its score falls from 2.0 to 1.2 in that round, which is a gain of 0.4. Under the present lines the check ends with 0.4 and the compromise values for camera 1, whatever happens to camera 2. Under the new lines the seam between 1 and 2 qualifies camera 1, and it is tried against camera 0 alone. If the score now falls from 1.6 to 0.4, the gain is 0.75, above 0.3, and camera 1 reports 0.75 with the values of that fit. If it falls only from 1.6 to 1.2, the gain is 0.25, below 0.3, and the report stays at 0.4 with the earlier values. Camera 2 is named last and is not tried again.

Since the gain and the bar are now needed in two places, I give each a small function, `gain_of` and `needed_gain`, and let the rounds use them as well. The arithmetic stays the same: a starting score of 0 still gives a gain of 0, and a rise in score is still clamped to 0. `gain_of` also checks the pairs, which the rounds do beforehand with their `continue`, because the retry has no such guard in front of it.

The retries run through `avs::parallel_for` like the rounds. Each try writes only its own entry of `tries`, and the results are applied afterwards in naming order, so the outcome does not depend on the thread count. Their LUTs are added to `result.generations` even when the values are discarded, since that field counts what was generated. A failure or a cancelled search inside a retry should propagate the same way as in a round, because `parallel_for` rethrows it.

The retry runs before the final `progress` call, so the last report a listener receives already holds the values that `check_rig` returns. The number of calls does not change. A caller will notice that the generation count can be higher when neighbours are both out of tune, and that the last step before the final report takes somewhat longer.

A test should move two neighbouring cameras by known amounts in a rig where the first one named keeps at least two partners in tune. It should expect the same names in the same order, and `moved` for the first one closer to its true correction than the value in the progress report that named it. A second case with one moved camera should pin that its gain and values equal those in the report that named it. A third, three cameras with two moved, should pin that a retry below the bar leaves the fields alone. Comparing one thread with several belongs in the first case.

@@ -6,6 +6,8 @@
 #include "image/parallel_for.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace autotune {
 
@@ -55,6 +57,13 @@
     return tried;
 }
 
+// The share of its narrowest-band score a camera gained; 0 without overlap.
+double gain_of(const camera_try& tried)
+{
+    const double before = tried.before.per_band.front();
+    return tried.before.pairs > 0 && before > 0.0 ? std::max(0.0, 1.0 - tried.after.score / before) : 0.0;
+}
+
 // The cameras that share a noticeable part of a camera's pairs.
 std::size_t partners(const camera_try& tried)
 {
@@ -66,6 +75,66 @@
     return count;
 }
 
+// What a camera must gain for its try to tell that it is out of tune.
+double needed_gain(const camera_try& tried)
+{
+    return partners(tried) > 1 ? out_of_tune_gain : single_seam_gain;
+}
+
+// Whether the camera named at place shares a seam, as the rig stands, with
+// one named after it: its own try was then made against a camera out of tune.
+bool meets_later_named(const rig_check& result, std::size_t place)
+{
+    const unsigned camera = result.out_of_tune[place];
+    const auto later = result.out_of_tune.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+    const auto named_later = [&](unsigned other) {
+        return std::find(later, result.out_of_tune.end(), other) != result.out_of_tune.end();
+    };
+    return std::any_of(result.seams.begin(), result.seams.end(), [&](const seam_check& seam) {
+        return (seam.camera_a == camera && named_later(seam.camera_b)) ||
+               (seam.camera_b == camera && named_later(seam.camera_a));
+    });
+}
+
+// Tries the named cameras that met a later named one again, against the
+// cameras in tune only. luts: the named cameras cover nothing; named_luts:
+// their own LUTs, in the order they were named. A camera takes the gain and
+// the values of its new try when they would name it too; with too little
+// overlap left to tell, it keeps those it was named with.
+void retry_named(const lut_generator& generator, const std::vector<lut_words>& luts,
+                 const std::vector<lut_words>& named_luts, const std::vector<std::vector<plane>>& band_images,
+                 float stitch_distance, unsigned threads, rig_check& result)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < result.out_of_tune.size(); ++place) {
+        if (meets_later_named(result, place)) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        return;
+    }
+    std::vector<camera_try> tries(places.size());
+    avs::parallel_for(places.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned camera = result.out_of_tune[places[i]];
+            std::vector<lut_words> with_camera = luts;
+            with_camera[camera] = named_luts[places[i]];
+            tries[i] = try_camera(generator, with_camera, camera, band_images, stitch_distance);
+        }
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const camera_try& tried = tries[i];
+        result.generations += tried.generations;
+        const double gain = gain_of(tried);
+        if (gain > needed_gain(tried)) {
+            camera_check& named = result.cameras[result.out_of_tune[places[i]]];
+            named.gain = gain;
+            named.moved = tried.after.best;
+        }
+    }
+}
+
 } // namespace
 
 rig_check check_rig(const lut_generator& generator, std::vector<lut_words> luts, unsigned long rig_generations,
@@ -75,6 +144,7 @@
     rig_check result;
     result.generations = rig_generations;
     result.cameras.resize(luts.size());
+    std::vector<lut_words> named_luts; // as result.out_of_tune
     for (unsigned camera = 0; camera < luts.size(); ++camera) {
         result.cameras[camera].camera = camera;
     }
@@ -110,18 +180,19 @@
             if (tried.before.pairs == 0) {
                 continue;
             }
-            const double before = tried.before.per_band.front();
-            checked.gain = before > 0.0 ? std::max(0.0, 1.0 - tried.after.score / before) : 0.0;
+            checked.gain = gain_of(tried);
             checked.moved = tried.after.best;
             // The fall of the rig's summed squared differences.
-            const double fall = static_cast<double>(tried.before.pairs) * (before - tried.after.score);
-            const double needed = partners(tried) > 1 ? out_of_tune_gain : single_seam_gain;
-            if (checked.gain > needed && (!most || fall > most_fall)) {
+            const double fall =
+                static_cast<double>(tried.before.pairs) * (tried.before.per_band.front() - tried.after.score);
+            if (checked.gain > needed_gain(tried) && (!most || fall > most_fall)) {
                 most = i;
                 most_fall = fall;
             }
         }
         if (!most) {
+            // Only now is it known which cameras are in tune.
+            retry_named(generator, luts, named_luts, band_images, stitch_distance, threads, result);
             if (progress) {
                 progress(result);
             }
@@ -131,8 +202,10 @@
         named.out_of_tune = true;
         result.out_of_tune.push_back(named.camera);
         // Its seams tell nothing more about the others: it covers nothing
-        // from now on.
-        std::fill(luts[named.camera].begin(), luts[named.camera].end(), uint64_t{0});
+        // from now on. Its own LUT is kept for a try against the cameras in
+        // tune.
+        named_luts.push_back(std::move(luts[named.camera]));
+        luts[named.camera].assign(named_luts.back().size(), uint64_t{0});
         if (progress) {
             progress(result);
         }
